The rule for UTF-8 continuation bytes is spelled out again and again in the charset code. AppendUtf8 writes the same mask-and-mark expression six times across its multi-byte branches. DecodeOne gives the ordinary 80..BF range twice, and it picks between that range and the special first-byte bounds on each pass of its loop. A slip in any one copy would corrupt or reject text for only some characters. Please have the rule stated once and used for both encoding and decoding. Encoded bytes, accepted input and the handling of broken sequences must stay exactly as they are.

AppendUtf8 chooses a form by range and then writes each byte by hand. Every byte after the lead has the same shape: 0x80 combined with six bits of the code point. That expression stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and the copies differ only in the shift. All three branches also end with the same line for the lowest six bits. A reader has to compare six similar expressions to be sure that no shift is wrong.

The decoding side repeats the same knowledge. The variables lo and hi start as 0x80 and 0xBF and are narrowed for the leads E0, ED, F0 and F4. The loop then derives min and max from them, using lo and hi when k is 0 and the literals 0x80 and 0xBF otherwise. So the ordinary range appears once in the initialisers and once in the conditional expressions, and a reader has to work out that both pairs mean the same thing.

I want the range and the six-bit mask as named constants that both functions use. In AppendUtf8 a small lambda takes the shift and writes one continuation byte. ASCII returns early, each longer form writes its lead and any middle bytes, and the last byte is written once after the branches. In the decoder, lo and hi simply become the bounds for the next continuation byte. They start ordinary, a few leads narrow them, and the loop sets them back after it has accepted a byte. That makes min and max unnecessary.

I considered computing the sequence length and producing all bytes in a loop. The lead marker would then need its own formula or table, and the ranges that are easy to see in the branches would be harder to check. For the decoder I could test the first continuation byte ahead of the loop, but that would duplicate the end-of-input check and the accumulation into cp. Resetting two variables is the smaller change and leaves a single comparison.

For encoding, U+20AC makes a good example. Today the three-byte branch writes E0|2 = E2, then 82 from the shift by 6, then AC from the low six bits. Afterwards the branch writes E2 and 82, and the shared final call writes AC, so the bytes and their order are the same. U+00E9 still becomes C3 A9, with only the lead coming from its branch. The four-byte form keeps its shifts of 18, 12, 6 and 0, although the comment above the function says that only values below 0x10000 arrive there.

For decoding, the reset is the part that could go wrong. Take ED 9F BF, which is U+D7FF. At present the first continuation byte is checked against hi = 9F and passes, and BF is checked against the literal BF. With the new loop, 9F passes against the narrowed hi, hi returns to BF, and the last byte passes too. Without the reset BF would be refused. F0 90 80 80 exercises the lower bound in the same way, since the second 80 lies below the narrowed 90.

Broken input must keep its grouping as well. For E2 82 41 the loop accepts 82, refuses 41 and returns kInvalid with pos still on 41, so the 'A' is read again as a new lead. The bounds are reset only after ++pos, so a refused byte leaves pos untouched as before. E0 9F 80 is still refused at 9F, because lo is A0 at that point. The check for the end of the input stays ahead of the byte read.

No caller has to change, since all of this is internal to the two helpers. The existing tests already round-trip single bytes through Cp1252ToUtf8 and Utf8ToCp1252, which guards the one- to three-byte encodings. The decoder deserves explicit cases where a later byte lies outside the narrowed first-byte bounds: IsUtf8 should accept ED 9F BF and F0 90 80 80, and should reject ED A0 80 and F0 8F 80 80. I still have to check whether the present cases cover those.

@@ -22,26 +22,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// Every UTF-8 byte after the lead lies in this range and carries six bits of the code point.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+constexpr std::uint32_t kContinuationMask = 0x3F;
+
 // Picks 1 to 4 bytes by the code point's range with no validity check; here it only gets values
 // below 0x10000. Example: U+20AC gives E0|2 = E2, 80|(0x82&0x3F) = 82, 80|0x2C = AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     auto put = [&out](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
     const auto v = static_cast<std::uint32_t>(cp);
+    // Writes the six bits of v that start at bit `shift`.
+    const auto putContinuation = [&put, v](unsigned shift) {
+        put(kContinuationMin | ((v >> shift) & kContinuationMask));
+    };
     if (v < 0x80) {
         put(v);
-    } else if (v < 0x800) {
+        return;
+    }
+    if (v < 0x800) {
         put(0xC0 | (v >> 6));
-        put(0x80 | (v & 0x3F));
     } else if (v < 0x10000) {
         put(0xE0 | (v >> 12));
-        put(0x80 | ((v >> 6) & 0x3F));
-        put(0x80 | (v & 0x3F));
+        putContinuation(6);
     } else {
         put(0xF0 | (v >> 18));
-        put(0x80 | ((v >> 12) & 0x3F));
-        put(0x80 | ((v >> 6) & 0x3F));
-        put(0x80 | (v & 0x3F));
-    }
+        putContinuation(12);
+        putContinuation(6);
+    }
+    // All multi-byte forms end with the lowest six bits.
+    putContinuation(0);
 }
 
 // The Windows-1252 byte of a code point, or -1.
@@ -72,11 +82,11 @@
         return lead;
     }
     std::size_t extra = 0;
-    // These bounds apply only to the first continuation byte: E0 needs at least A0 (no overlongs
-    // below U+0800), ED stops at 9F (no surrogates), F0 needs 90 and F4 stops at 8F
-    // (U+10000..U+10FFFF only).
-    std::uint8_t lo = 0x80;
-    std::uint8_t hi = 0xBF;
+    // Bounds of the next continuation byte. Some leads narrow them for the first one: E0 needs at
+    // least A0 (no overlongs below U+0800), ED stops at 9F (no surrogates), F0 needs 90 and F4
+    // stops at 8F (U+10000..U+10FFFF only).
+    std::uint8_t lo = kContinuationMin;
+    std::uint8_t hi = kContinuationMax;
     char32_t cp = 0;
     // C0 and C1 are left out because they could only give overlong two-byte forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -107,15 +117,16 @@
             return kInvalid;
         }
         const std::uint8_t c = byte(pos);
-        const std::uint8_t min = k == 0 ? lo : std::uint8_t{0x80};
-        const std::uint8_t max = k == 0 ? hi : std::uint8_t{0xBF};
         // pos is not advanced past a bad continuation, so it is read again as a new lead: E2 82 41
         // gives one invalid character, then 'A'.
-        if (c < min || c > max) {
+        if (c < lo || c > hi) {
             return kInvalid;
         }
-        cp = (cp << 6) | (c & 0x3Fu);
+        cp = (cp << 6) | (c & kContinuationMask);
         ++pos;
+        // Later continuation bytes always have the full range.
+        lo = kContinuationMin;
+        hi = kContinuationMax;
     }
     return cp;
 }
